Library messages are cut at 2048 characters as a whole before they are split into lines. A message with several lines can therefore lose its later lines, and the stump of a cut line gets glued to the thread's next message. A line logged in pieces also reaches the engines with the level of its last piece, so an error ended by an informational line feed shows up as information. Please apply the length limit to each line of a message separately, and deliver a line with the most severe level among its pieces, so that the log can be trusted when a conversion goes wrong.

LibraryLogCallback formats each message into a stack array of kLogBufferSize + 1 bytes, so at most 2048 characters survive before anything looks for a line feed. JoinLogText then appends that text to the calling thread's pending item, cuts the sum at 2048 again, and only after that splits it at the line feeds. Both limits therefore apply to the message, or to the pending text plus the message, while the unit that the engines receive is a line.

For a message with one line this does little harm. If the text fills the buffer without a line feed, JoinLogText returns it as a line of its own and leaves the item empty, so the loss stays inside that overlong line. The trouble starts when an earlier line feed has survived the cut. Then the remainder after it is shorter than the buffer, so it stays pending, although its own line feed is already gone.

Here is an example without a logging context and with nothing pending. The message is 2040 times the letter a, a line feed, then "second line" and another line feed, which makes 2053 characters. The present code keeps the first 2048, so the line of 2040 letters is delivered and "second " stays in the item. When the same thread then logs "third" with a line feed, the engines receive "second third". One line has lost its end, and the next one has gained a beginning that does not belong to it.

The level has a similar problem. The callback calls Deliver with modelLevel, which is the level of the message being processed, and Deliver uses it for every line. If a thread logs "bad header" at model level 0 and ends the line with a bare line feed at level 1, the line goes out with level 1. The engine maps level n to the ordinal n + 1, so a front end sees llInfo where llError is right. Nothing in the pending item remembers how severe the earlier piece was.

Both faults come from treating a message as the unit of work, so I want the callback to go through a message line by line. Each step takes the text up to and including the next line feed, or the rest of the message, and joins just that piece. The 2048 limit then holds for one line at a time, and the level can be settled for each line as well. In the example above, the first step completes the 2040 letters and the second completes "second line". The later "third" stands alone.

I considered simply raising kLogBufferSize. That would only move the point at which lines disappear, and the constant is declared in the header, where the tests of JoinLogText probably rely on its value. I also considered changing JoinLogText so that it cuts after splitting. Its declaration promises that the joined text is cut at kLogBufferSize characters, and there are tests that join 2000 characters with 100 more and a line feed. Calling it once per line gives the wanted result and leaves its contract and its code as they are.

For this to help, the whole message has to be available, so formatting moves into a helper called FormatLibraryMessage. It still tries the stack array first, because most messages are probably short. When vsnprintf reports a length that does not fit, the helper sizes a string to that length and formats again. The first pass consumes the va_list, so the second pass needs a copy made with va_copy beforehand. If formatting fails, the callback returns without joining anything, just as it does today for a negative length.

A zero character needs care. JoinLogText stops the text at the first zero, which today also drops every later line of the same message. If I split first, a zero in one piece would end only that piece, and the following lines would be joined to its beginning. The formatting helper therefore cuts the message at the first zero before the split, so a message with an embedded zero gives the same text as before.

The prefix needs care as well. JoinLogText adds it whenever a class name is given and the item is empty, and after each completed line the item is empty. If every step passed className, each later line of a message would suddenly carry a prefix that it does not have today. JoinMessage therefore passes the name on the first step only and a null pointer afterwards. The loop is a do loop for a related reason: an empty message with a context leaves its prefix pending today, and that requires one call even when there is no text.

The level of the pending text needs a place to live. TLogItem would be the natural one, but it belongs to another header, so I keep a map from thread id to level in SharedLogList, under the same mutex as the list. The map has an entry exactly while the thread has pending text: after each step the entry is stored if item.Text is not empty and erased otherwise. ClearLogList must empty the map together with the list, or a forgotten error would make a later, harmless line look like an error.

On the model's scale a smaller number is more severe, so the level of a line is the minimum of the pending level and the level of the new message. Only a line that continues pending text can be affected. Once a line is complete the entry is gone, so the next line of the same message has the message's own level. With "bad header" pending at level 0 and a line feed followed by "done" and another line feed at level 1, the engines get "bad header" at 0 and "done" at 1.

Because lines from one message can now differ in level, Deliver can no longer take a single number. It receives a vector of LogLine, each holding a level and a text, and passes both on to DeliverLog. The way it copies the engine list and counts deliveries in busy is unaffected. JoinMessage takes the log list lock and releases it when it returns, so the rule still holds that no line is delivered while that lock is held.

Some loss remains on purpose. A single line longer than 2048 characters, including its prefix and whatever was already pending, is still cut and delivered as a full buffer. Its line feed falls away with the excess, and since the item is then empty, the next line starts cleanly. The filter also stays as it is: a message that is more verbose than CodecLogLevel is dropped before it is formatted, so it influences neither the text nor the level of a pending line.

The tests should call LibraryLogCallback through a small variadic wrapper with an engine registered, since JoinLogText alone does not show the difference. The first case is the 2053-character message followed by "third", expecting three separate lines. The second is an error piece ended at information level, expecting llError, with a further line in the same message expecting llInfo. A third should check that with a context only the first line of a message carries the prefix. A last one should leave an error piece pending, call ClearLogList, and expect the next informational line to arrive as llInfo.

@@ -1,7 +1,8 @@
 /*
  * Collects the codec libraries' message fragments into lines and passes them to the registered
- * engines. The callback filters by level, formats, joins the text to the calling thread's pending
- * item under the log list lock, and delivers completed lines after releasing it. Delivery works on
+ * engines. The callback filters by level, formats, and joins the message line by line to the
+ * calling thread's pending item under the log list lock. A completed line carries the level of its
+ * most severe piece and is delivered after the lock is released. Delivery works on
  * a copy of the engine list and counts itself per engine in `busy`. Unregistering waits for that
  * count to vanish, so no delivery still uses the engine when UnregisterEngine returns.
  */
@@ -21,6 +22,12 @@
 namespace vellasto {
 
 namespace {
+
+// A completed line and the model level it is delivered with.
+struct LogLine {
+    int level;
+    std::string text;
+};
 
 struct EngineList {
     std::mutex mutex;
@@ -33,6 +40,9 @@
 struct SharedLogList {
     std::mutex mutex;
     TLogList list;
+    // The most severe model level among the pieces of each thread's pending text. A thread
+    // without pending text has no entry.
+    std::map<TThreadID, int> pendingLevels;
 };
 
 // Never destroyed: worker threads may still log while the process ends.
@@ -46,7 +56,7 @@
     return *list;
 }
 
-void Deliver(int level, const std::vector<std::string>& lines) {
+void Deliver(const std::vector<LogLine>& lines) {
     EngineList& list = Engines();
     std::vector<TCustomFFmpegEngine*> engines;
     {
@@ -57,8 +67,9 @@
         for (TCustomFFmpegEngine* engine : engines) ++list.busy[engine];
     }
     const TThreadID thread = std::this_thread::get_id();
-    for (const std::string& line : lines) {
-        for (TCustomFFmpegEngine* engine : engines) DeliverLog(*engine, thread, level, line);
+    for (const LogLine& line : lines) {
+        for (TCustomFFmpegEngine* engine : engines)
+            DeliverLog(*engine, thread, line.level, line.text);
     }
     {
         std::lock_guard lock(list.mutex);
@@ -71,6 +82,62 @@
     list.idle.notify_all();
 }
 
+// Formats the whole message, however long it is, up to its first zero character. False when the
+// message cannot be formatted.
+bool FormatLibraryMessage(const char* format, va_list arguments, std::string& message) {
+    char buffer[kLogBufferSize + 1];
+    // The first pass uses `arguments` up, so a second one needs a copy.
+    va_list again;
+    va_copy(again, arguments);
+    // Returns the full length even when the output was cut.
+    int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    if (length > kLogBufferSize) {
+        message.resize(static_cast<size_t>(length));
+        length = std::vsnprintf(message.data(), message.size() + 1, format, again);
+    } else if (length >= 0) {
+        message.assign(buffer, static_cast<size_t>(length));
+    }
+    va_end(again);
+    if (length < 0) return false;
+    // Cut here and not only in JoinLogText, which sees one line at a time: the lines behind a
+    // zero character are dropped too.
+    message.resize(std::min(message.size(), message.find('\0')));
+    return true;
+}
+
+// Joins `message` line by line to the calling thread's pending text and returns the completed
+// lines. As each line is joined by itself, kLogBufferSize limits a line, not the message.
+std::vector<LogLine> JoinMessage(int level, const char* className, const void* classAddress,
+                                 const std::string& message) {
+    std::vector<LogLine> completed;
+    const TThreadID thread = std::this_thread::get_id();
+    SharedLogList& shared = LogList();
+    std::lock_guard lock(shared.mutex);
+    // The reference is used only under the lock, since ClearLogList may free the item.
+    TLogItem& item = shared.list.Find(thread);
+    size_t start = 0;
+    // Runs once even for an empty message, whose prefix begins a line.
+    do {
+        const size_t feed = message.find('\n', start);
+        const size_t end = feed == std::string::npos ? message.size() : feed + 1;
+        // The smaller model level is the more severe one.
+        const auto pending = shared.pendingLevels.find(thread);
+        const int lineLevel =
+            pending == shared.pendingLevels.end() ? level : std::min(level, pending->second);
+        for (std::string& line :
+             JoinLogText(item, className, classAddress, message.substr(start, end - start)))
+            completed.push_back({lineLevel, std::move(line)});
+        if (item.Text.empty())
+            shared.pendingLevels.erase(thread);
+        else
+            shared.pendingLevels[thread] = lineLevel;
+        // Only the first line of a message is prefixed.
+        className = nullptr;
+        start = end;
+    } while (start < message.size());
+    return completed;
+}
+
 }  // namespace
 
 void RegisterEngine(TCustomFFmpegEngine* engine) {
@@ -92,6 +159,8 @@
     SharedLogList& shared = LogList();
     std::lock_guard lock(shared.mutex);
     shared.list.Clear();
+    // A forgotten error must not raise the level of the thread's next line.
+    shared.pendingLevels.clear();
 }
 
 std::vector<std::string> JoinLogText(TLogItem& item, const char* className,
@@ -107,7 +176,8 @@
     }
     text.append(message);
     // With 2000 characters pending and 100 new ones, the last 52 are lost; if the 2048 kept hold
-    // no line feed or zero, they go out below as one line.
+    // no line feed or zero, they go out below as one line. The callback passes one line at a time,
+    // so there the lost characters all belong to that line.
     if (text.size() > static_cast<size_t>(kLogBufferSize)) text.resize(kLogBufferSize);
     // The library's text stops at a zero character.
     text.resize(std::min(text.size(), text.find('\0')));
@@ -129,10 +199,8 @@
     // The shared level counts in the option model's steps (codecs/library_log_levels.h).
     const int modelLevel = ModelLevelOfLibraryLevel(level);
     if (CodecLogLevel() < modelLevel || !format) return;
-    char message[kLogBufferSize + 1];
-    // Returns the full length even when the output was cut, hence the minimum taken below.
-    const int length = std::vsnprintf(message, sizeof message, format, arguments);
-    if (length < 0) return;
+    std::string message;
+    if (!FormatLibraryMessage(format, arguments, message)) return;
 
     const char* className = nullptr;
     const void* classAddress = nullptr;
@@ -145,16 +213,9 @@
         }
     }
 
-    std::vector<std::string> lines;
-    {
-        SharedLogList& shared = LogList();
-        std::lock_guard lock(shared.mutex);
-        // The reference is used only under the lock, since ClearLogList may free the item.
-        TLogItem& item = shared.list.Find(std::this_thread::get_id());
-        lines = JoinLogText(item, className, classAddress,
-                            std::string(message, std::min(length, kLogBufferSize)));
-    }
-    if (!lines.empty()) Deliver(modelLevel, lines);
+    // The log list lock is free again once JoinMessage has returned.
+    const std::vector<LogLine> lines = JoinMessage(modelLevel, className, classAddress, message);
+    if (!lines.empty()) Deliver(lines);
 }
 
 void InstallLibraryLogCallback() {
